When a conversion fails partway, the half-written OUT.jpg.tmp stays in the output directory. This happens when the disk fills up during compression, and also when the picture is larger than libjpeg accepts. An error on closing the file goes unnoticed, so a damaged JPEG could replace a good one.

A conversion that fails after opening its temporary file should delete it, and a failed close should count as a failed conversion and leave the target alone. A picture with a side over libjpeg's limit should be refused before any output is opened, with a message giving its size and the limit.

The output goes to a temporary name, `path + ".tmp"`, and `assets::replaceFile` moves it over the target once it is complete. That protects the target from a half-written JPEG, but nothing looks after the temporary file when the work stops early. The destructor of `File` only calls `std::fclose`, and no line deletes the file.

The most common way to stop early is a fatal error inside libjpeg. `Compressor` installs `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. As `exit` does not run the destructors of local objects, a cleanup placed only in `~File` would not be reached on that path. The C runtime closes the stream, and the partial file stays on disk. So the cleanup has to be reachable from the error handler itself.

The second gap is the close. The block ends after `jpeg_finish_compress`, `~File` closes the stream, and the result of `std::fclose` is thrown away. libjpeg flushes its stdio destination when it finishes, so most write errors surface there, but some file systems, network ones in particular, report a failure only on close. In that case the present code goes straight on to `replaceFile` and may put a damaged file over a good one.

I considered `setjmp` and `longjmp`, the recovery usually shown for libjpeg. It fits badly here, because jumping out of `writeJpeg` past live C++ objects such as `File`, `Compressor` and the `tmp` string is undefined behaviour unless the function is split up with care. Throwing an exception from the handler is no better, since it would have to unwind through C frames that may not be built for it. This is a command-line tool whose fatal errors already end the process, so I keep that design and only make the handler clean up before it exits.

The handler needs to know which file to delete. `jpeg_compress_struct` has a `client_data` pointer for the application, and `jpeg_create_compress` preserves it together with `err`. I can therefore set both before that call, which matters because the call itself can already report an error. `Compressor` takes the `File` in its constructor, so a compressor without an output to clean up cannot be built. The handler calls `output_message`, `jpeg_destroy` and `std::exit(EXIT_FAILURE)`, just as the standard one does, so the text and exit status of libjpeg's own errors stay as they are. The only new step is the discard in between.

`File` then has two ways to end. `close` reports whether the bytes were accepted and deletes the file if they were not, while `discard` closes and deletes. Both set `f` to null, so the destructor can call `discard` without harm after a successful `close`. If `fopen` failed, `f` is null from the start and `discard` does nothing, which is right because the tool has not created anything. The stream is closed before the deletion because Windows usually refuses to delete an open file.

Calling `close` right after `jpeg_finish_compress` means that the stream is closed while `c` still exists. That is safe, because the library has finished with the destination by then and `jpeg_destroy_compress` only releases memory. It does make the present comment about the `FILE` being open during destruction untrue, so the comment has to give the remaining reason for the order: the compressor refers to `file` and must not outlive it.

An oversized picture deserves its own check, although the new handler would also clean up after it. libjpeg looks at the dimensions only when compression starts, so today the temporary file is opened, and any earlier file of that name truncated, for a job that cannot succeed. Take a picture 70000 wide and 100 high, written to `out.jpg`. Under the present lines `out.jpg.tmp` is created, libjpeg reports its maximum dimension, the process exits, and the useless temporary file remains. Under the new lines `writeJpeg` prints `png-to-jpeg: 70000x100 picture is too large, libjpeg takes at most 65500 pixels a side` and returns false before any file is opened.

The limit comes from `JPEG_MAX_DIMENSION` rather than from a number of my own, so the check agrees with the headers the tool is built against. The comparison is strictly greater, so with the usual value of 65500 a side of exactly 65500 still goes to the encoder and 65501 is refused. The macro is a long constant in the usual headers, and I cast it to `long` so that the `%ld` in the message holds regardless.

The last failure is the move itself. If `replaceFile` returns false, the temporary file is already closed, and `File` no longer takes care of it. I delete it there as well. Possibly `replaceFile` already does so in some cases, but then `std::remove` merely fails and its result is ignored. The message from `error` is printed as before, and the return value is still false.

A test should pin down that a picture one pixel over the limit fails, leaves no `.tmp` file and keeps an existing target byte for byte. A full device is harder to arrange, but a small file size limit on the process, with its signal ignored, makes the writes fail during compression. The same two conditions should hold there: no temporary file, and an untouched target. Making the target path a non-empty directory should provoke a failed move, and that covers the remaining deletion. An ordinary small picture should still produce its JPEG with no temporary file beside it.

@@ -11,24 +11,52 @@
 
 namespace {
 
+// The output while it is being written. Unless close() succeeds the file is deleted, so a failed
+// conversion leaves no partial picture beside the target.
 struct File {
+  std::string path;
   std::FILE* f;
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
-  ~File() {
-    if (f) std::fclose(f);
+  explicit File(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb")) {}
+  ~File() { discard(); }
+  // Some file systems report a failed write only here, so the result has to be checked.
+  bool close() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!closed) std::remove(path.c_str());
+    return closed;
+  }
+  // Closes before deleting, as an open file cannot be deleted everywhere. Does nothing after
+  // close(), or if the file could not be opened.
+  void discard() {
+    if (!f) return;
+    std::fclose(f);
+    f = nullptr;
+    std::remove(path.c_str());
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 };
 
-// cinfo.err has to be set before jpeg_create_compress, which already reports through it, and err
-// sits beside cinfo so that both live equally long. The standard handler ends the process on a
-// fatal error, so writeJpeg has no failure branches around the library calls.
+// Does what the standard handler does, and deletes the output too: exit runs no destructors of
+// local objects, so ~File would not get to it.
+[[noreturn]] void discardAndExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  File* output = static_cast<File*>(cinfo->client_data);
+  jpeg_destroy(cinfo);
+  output->discard();
+  std::exit(EXIT_FAILURE);
+}
+
+// cinfo.err and client_data have to be set before jpeg_create_compress, which already reports
+// through them and keeps both. err sits beside cinfo so that both live equally long. The handler
+// ends the process on a fatal error, so writeJpeg has no failure branches around the library calls.
 struct Compressor {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  Compressor() {
+  explicit Compressor(File& output) {
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = discardAndExit;
+    cinfo.client_data = &output;
     jpeg_create_compress(&cinfo);
   }
   ~Compressor() { jpeg_destroy_compress(&cinfo); }
@@ -37,6 +65,12 @@
 };
 
 bool writeJpeg(const assets::RgbaImage& image, const std::string& path, int quality) {
+  // libjpeg would refuse such a picture too, but only after the output has been opened.
+  if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
+    std::fprintf(stderr, "png-to-jpeg: %dx%d picture is too large, libjpeg takes at most %ld pixels a side\n",
+                 image.width, image.height, static_cast<long>(JPEG_MAX_DIMENSION));
+    return false;
+  }
   const std::string tmp = path + ".tmp";
   {
     File file(tmp);
@@ -44,8 +78,8 @@
       std::fprintf(stderr, "png-to-jpeg: cannot write %s\n", tmp.c_str());
       return false;
     }
-    // Declared after file, so it is destroyed first, while the FILE it writes to is still open.
-    Compressor c;
+    // Declared after file, so it is destroyed first and never refers to a File that is gone.
+    Compressor c(file);
     jpeg_stdio_dest(&c.cinfo, file.f);
     c.cinfo.image_width = static_cast<JDIMENSION>(image.width);
     c.cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -70,9 +104,16 @@
       jpeg_write_scanlines(&c.cinfo, rows, 1);
     }
     jpeg_finish_compress(&c.cinfo);
+    // The library is done with the FILE here; destroying c only frees memory.
+    if (!file.close()) {
+      std::fprintf(stderr, "png-to-jpeg: cannot finish writing %s\n", tmp.c_str());
+      return false;
+    }
   }
   std::string error;
   if (!assets::replaceFile(tmp, path, error)) {
+    // Already closed, so File no longer deletes it. Harmless if it is gone.
+    std::remove(tmp.c_str());
     std::fprintf(stderr, "png-to-jpeg: %s\n", error.c_str());
     return false;
   }
